The tests for the profile cover the recent-file list, but not the main window's geometry and state kept in the same file. A placement that came back damaged, or a write that disturbed the other sections, would go unnoticed here. We want checks that a placement survives storage, that missing or unusable values read as empty, and that placement and recent files leave each other alone. Removing a recent file, a list of another size and an unset XDG_CONFIG_HOME need checks too. The path test should also leave the variable exactly as it found it, even when it fails.

The profile file has two tenants: the recent-file list and the main window's placement. The present tests write and read only the first. app/profile.h also declares ReadWindowPlacement and WriteWindowPlacement, which keep the results of QWidget::saveGeometry and QMainWindow::saveState as Base64 in a Window section. Losing that data is quiet: the window would probably just open at its default place, so a direct check on the helpers is the cheapest way to notice it.

The first thing to pin down is that the bytes survive. Geometry and state are opaque binary, and the profile is a line-based text file in which a value with a line break cannot be stored. I therefore build a geometry that holds each of the 256 byte values once, and a short state with a zero byte, a carriage return, a line feed, an equals sign, a semicolon and brackets. If the encoding step were lost, these inputs would break the file at once, whereas a plain word would slip through.

There is a trap in reading back through the same path. QSettings may keep the keys of a file it has just written and answer from memory when that file is opened again. The comparison would then say little about the text on disk. I copy the written file to a second name and open the copy, so the bytes have to pass through the INI text before they are compared.

The round trip alone would accept any encoding that is its own inverse, so the stored form needs a check as well. The geometry "geo" is "Z2Vv" in Base64 and the state "state1" is "c3RhdGUx". Both inputs have a length divisible by three, so no padding appears and the expected text stays easy to read. An exact comparison suits this file, because profileFile already compares the whole INI text for the recent files.

That same case can prove that the tenants do not disturb each other. The seed has PreviewPages=0 under Settings and one recent file, /a.lwo. I write a placement, write a second one over it, then read the list, add /b.lwo and write the list. The expected file has /b.lwo as File1 and /a.lwo as File2, the Settings section as it was, and a Window section with one Geometry and one State line from the second placement. If either write cleared more than its own section, the text would differ.

The sections are expected in alphabetical order: Recent File List, Settings, Window. This follows from the check already in profileFile, where the seed lists Settings first and the written file has Recent File List first. The keys of a section should be ordered the same way, and Geometry precedes State both alphabetically and in the order of the struct's members.

Next come the profiles that hold no usable placement. The header promises empty values when nothing is kept and when the text is not Base64, which a hand edit can cause. I check a path with no file at all, an empty file, a file with only another section, a Window section with empty values, and one with "not Base64!" and "***". In the last text both entries are bad, on purpose. The header does not say whether one bad entry also discards a good one, so I leave that mixed case alone instead of fixing an answer by accident.

Each of those texts gets its own temporary folder. Rewriting one file several times in quick succession would make the result depend on how QSettings detects that a file changed, and that is not the subject here. QVERIFY2 with the text as its message tells which profile failed, which a plain QVERIFY inside a loop would not.

The recent-file list has gaps of its own. Remove is what drops a file that can no longer be opened, yet recentFileList stops after the refused paths. At that point the list is /c, /e, /d, /b. Removing /e must leave /c, /d, /b, while removing /B or a path that is not in the list must change nothing, since removeAll compares whole strings exactly. Adding /f afterwards gives /f, /c, /d, /b, which shows that the freed place is used and no entry is pushed out. A list made for two entries and given /a, /b, /c must hold /c, /b.

Removal matters in the file as well. At the end of profileFile the list read back has three entries, and the INI text has File1 to File3. When /old one.lwo is removed and the list is written again, /x.lwo has to move up to File2 and File3 has to vanish. A writer that only overwrote the keys it needs would leave File3=/x.lwo behind, and the file would then appear twice. The present lines cannot show this, because they only go from two stored entries to three.

In profilePath the code says that the old value is put back, but this holds only when there was one. If XDG_CONFIG_HOME is unset before the test, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty string. With the new lines the test remembers whether the variable was set and unsets it again in that case. If it was /home/config before, both ways give /home/config afterwards.

The other weakness there is where the restoring happens. QCOMPARE returns from the slot when it fails, so the last line is skipped and later slots run with /somewhere/config or relative/config in the environment. A qScopeGuard runs on every return, which makes the comment true for the failing case too. Writing the restore before each check would do the same with much more noise. The place of the old final line goes to the third fallback that the header names, the variable being unset, which must also give .config under the home folder.

The new slots need the same file handling that profileFile does by hand: make the folder, write a seed, read the text back. I put these steps into two small functions in an unnamed namespace and let profileFile use them too, instead of repeating the blocks. They return values rather than use QVERIFY, because that macro only returns from the function it stands in. WriteText reports failure as false, and the caller checks it. That also covers the mkpath result and the written length, which profileFile ignores today.

ReadText returns an empty string when the file cannot be opened. That does not weaken the check in profileFile, because the expected text there is not empty and the comparison still fails. The program itself needs no change for any of this. The expectations come from what app/profile.h promises and from the text form that profileFile already fixes, so the new cases describe behaviour that should hold today and guard it from now on.

@@ -1,6 +1,10 @@
 // The desktop program's own small parts: Qt input in our terms, dialog units,
-// command strings, the profile and its recent-file list.
+// command strings, the profile with its recent-file list and window placement.
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -15,6 +19,25 @@
 #include "tests/app/desktop_test_registry.h"
 
 namespace krovane::test {
+
+namespace {
+
+// Makes text the whole content of the file at path, and the file's folder first when it is
+// missing. Returns false when that fails.
+bool WriteText(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The content of the file at path; empty when it cannot be opened.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 // Each slot checks one small helper directly, with no Program started, so a failure points at the
 // helper rather than at the window or the document.
@@ -108,8 +131,17 @@
   }
 
   void profilePath() {
-    // The old value is put back at the end, so later tests see the environment as it was.
+    // The variable is put back (or unset again) on every way out, a failed check included, so
+    // later tests see the environment as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv("XDG_CONFIG_HOME", saved);
+      } else {
+        qunsetenv("XDG_CONFIG_HOME");
+      }
+    });
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     QCOMPARE(ProfilePath(), QString("/somewhere/config/krovane/krovane.ini"));
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to .config in
@@ -118,7 +150,9 @@
       qputenv("XDG_CONFIG_HOME", ignored);
       QCOMPARE(ProfilePath(), QDir::homePath() + "/.config/krovane/krovane.ini");
     }
-    qputenv("XDG_CONFIG_HOME", saved);
+    // So does a variable that is not set at all.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(ProfilePath(), QDir::homePath() + "/.config/krovane/krovane.ini");
   }
 
   void recentFileList() {
@@ -132,6 +166,15 @@
     list.Add("");
     list.Add("/line\nbreak");  // could not be stored in the profile
     QCOMPARE(list.Entries(), QStringList({"/c", "/e", "/d", "/b"}));
+    // Only the very path given is taken out, and the others keep their order.
+    for (const char* path : {"/e", "/B", "/not there"}) list.Remove(path);
+    QCOMPARE(list.Entries(), QStringList({"/c", "/d", "/b"}));
+    list.Add("/f");  // takes the free place, so nothing is pushed out
+    QCOMPARE(list.Entries(), QStringList({"/f", "/c", "/d", "/b"}));
+    // A list made for another number of entries keeps to that number.
+    RecentFileList two(2);
+    for (const char* path : {"/a", "/b", "/c"}) two.Add(path);
+    QCOMPARE(two.Entries(), QStringList({"/c", "/b"}));
   }
 
   // The profile is a plain INI file with the section name as it stands; it
@@ -139,15 +182,10 @@
   void profileFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("krovane/krovane.ini");
-    {
-      // The temporary folder has no krovane subfolder until it is made here.
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      QFile seed(path);
-      QVERIFY(seed.open(QIODevice::WriteOnly));
-      // The seed has an unrelated section and a gap at File2, which reading must skip.
-      seed.write(
-          "[Settings]\nPreviewPages=0\n\n[Recent File List]\nFile1=/old one.lwo\nFile3=/x.lwo\n");
-    }
+    // The seed has an unrelated section and a gap at File2, which reading must skip.
+    QVERIFY(WriteText(path,
+                      "[Settings]\nPreviewPages=0\n\n"
+                      "[Recent File List]\nFile1=/old one.lwo\nFile3=/x.lwo\n"));
     RecentFileList list;
     {
       auto profile = OpenProfile(path);
@@ -163,9 +201,7 @@
       profile->sync();
       QCOMPARE(profile->status(), QSettings::NoError);
     }
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
+    const QString text = ReadText(path);
     // The expected text shows entries renumbered from File1 with no gap, "=" and blanks in values
     // left as they are, the rejected path absent, and the unrelated section still present.
     QCOMPARE(text,
@@ -177,6 +213,80 @@
     auto profile = OpenProfile(path);
     again.ReadList(*profile);
     QCOMPARE(again.Entries(), QStringList({"/new=1.lwo", "/old one.lwo", "/x.lwo"}));
+    // A shorter list replaces the section as a whole: the last entry moves up and no File3 stays.
+    again.Remove("/old one.lwo");
+    again.WriteList(*profile);
+    profile->sync();
+    QCOMPARE(ReadText(path), QString("[Recent File List]\nFile1=/new=1.lwo\nFile2=/x.lwo\n\n"
+                                     "[Settings]\nPreviewPages=0\n"));
+  }
+
+  // The main window's geometry and state come back byte for byte.
+  void windowPlacement() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("krovane/krovane.ini");
+    QVERIFY(WriteText(path, "[Settings]\nPreviewPages=0\n"));
+    WindowPlacement placement;
+    // Each byte value once, so a zero byte and line breaks are among them.
+    for (int byte = 0; byte < 256; ++byte) placement.geometry.append(static_cast<char>(byte));
+    placement.state = QByteArray("\0\r\n=;[]", 7);
+    {
+      auto profile = OpenProfile(path);
+      WriteWindowPlacement(*profile, placement);
+      profile->sync();
+      QCOMPARE(profile->status(), QSettings::NoError);
+    }
+    // A copy is read, since QSettings may still hold the keys of the file it has just written.
+    const QString copy = dir.filePath("copy.ini");
+    QVERIFY(QFile::copy(path, copy));
+    auto profile = OpenProfile(copy);
+    const WindowPlacement kept = ReadWindowPlacement(*profile);
+    QCOMPARE(kept.geometry, placement.geometry);
+    QCOMPARE(kept.state, placement.state);
+  }
+
+  // The placement is Base64 in a section of its own: writing it or the recent files leaves the
+  // other one, and an unrelated section, as they are.
+  void windowPlacementFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("krovane/krovane.ini");
+    QVERIFY(WriteText(path, "[Settings]\nPreviewPages=0\n\n[Recent File List]\nFile1=/a.lwo\n"));
+    {
+      auto profile = OpenProfile(path);
+      WriteWindowPlacement(*profile, {"old", "before"});
+      WriteWindowPlacement(*profile, {"geo", "state1"});  // takes the place of the first
+      RecentFileList list;
+      list.ReadList(*profile);
+      list.Add("/b.lwo");
+      list.WriteList(*profile);
+      profile->sync();
+      QCOMPARE(profile->status(), QSettings::NoError);
+    }
+    QCOMPARE(ReadText(path), QString("[Recent File List]\nFile1=/b.lwo\nFile2=/a.lwo\n\n"
+                                     "[Settings]\nPreviewPages=0\n\n"
+                                     "[Window]\nGeometry=Z2Vv\nState=c3RhdGUx\n"));
+  }
+
+  // Without a usable placement both values are empty: no file yet, no section, or entries that
+  // are blank or not Base64.
+  void windowPlacementNotKept() {
+    {
+      QTemporaryDir dir;
+      auto profile = OpenProfile(dir.filePath("krovane.ini"));
+      const WindowPlacement kept = ReadWindowPlacement(*profile);
+      QVERIFY(kept.geometry.isEmpty());
+      QVERIFY(kept.state.isEmpty());
+    }
+    for (const char* text : {"", "[Settings]\nPreviewPages=0\n", "[Window]\nGeometry=\nState=\n",
+                             "[Window]\nGeometry=not Base64!\nState=***\n"}) {
+      QTemporaryDir dir;  // one for each text, so every profile is a file not seen before
+      const QString path = dir.filePath("krovane.ini");
+      QVERIFY(WriteText(path, text));
+      auto profile = OpenProfile(path);
+      const WindowPlacement kept = ReadWindowPlacement(*profile);
+      QVERIFY2(kept.geometry.isEmpty(), text);
+      QVERIFY2(kept.state.isEmpty(), text);
+    }
   }
 };
 
